The cut tests rely on AddressSanitizer to report a read past the cut, as it would for a copy of exactly the cut's size. For samples rewritten in the other byte order that does not hold at the end of the file. There the buffer can have spare room after the last byte, so a read past the whole file, or past a cut in its last few bytes, can go unreported. Make such reads reported for every sample in either byte order, and have AddressSanitizer builds check that the guard covers the bytes from the cut to the end of the file and the byte after it.

`Cut` shortens a file in place. It poisons the range from `length_` to the end of the vector, and its comment promises that a read there is reported as it would be past an exact-size copy. That promise depends on something the class never checks: the memory just after the file's last byte must itself be off limits. If the vector has spare capacity, that memory belongs to a live allocation and AddressSanitizer considers it readable.

Whether there is spare capacity depends on which branch `sampleBytes` takes. `loadFile` builds its vector from a pair of `istreambuf_iterator`s, which cannot announce the length in advance, so the vector typically grows by doubling and ends up larger than its contents. With `otherOrder` false, the conditional expression copies the lvalue `bytes` into the result, and a copied vector normally allocates just its size. With `otherOrder` true, the vector is moved into `inOtherOrder` and moved back out, so the spare capacity comes along. The camera's own order is therefore guarded by accident, and the rewritten order is not.

There are two consequences. At the full length `Cut` has nothing to poison, so a read past the end of the file lands in the spare capacity and passes unnoticed. The second is less obvious. AddressSanitizer tracks memory in groups of eight bytes, and each group can only record how many of its leading bytes are readable. It cannot describe a group whose middle is poisoned and whose tail is good, so when a poisoned range ends inside a fully addressable group, that last group is left readable.

A small example shows both. Take a file of 13 bytes in a vector with capacity 16, cut after 10. The request is to poison bytes 10 to 12, but bytes 13 to 15 of the same group are valid spare memory, so nothing is poisoned and a read of byte 10 succeeds silently. With an allocation of exactly 13 bytes, the group starting at byte 8 already has only five readable bytes. The same request then reduces it to two, and a read of byte 10 is reported. For a cut after 13, the old buffer lets byte 13 be read, while the exact allocation does not.

The fix belongs to the buffer rather than to the poisoning call. Extending the poisoned range to the vector's capacity looks shorter, but some standard libraries already annotate a vector's spare room for AddressSanitizer. Unpoisoning it in the destructor would erase their marks. `shrink_to_fit` is only a request, and copying the vector once more gives an exact allocation in practice but not by contract. An array from `std::make_unique<std::uint8_t[]>` has the size I ask for, so I put the bytes in a small owning class, `ExactBytes`.

I want `Cut` to accept an `ExactBytes` and not a vector or a bare span. The requirement then sits in the constructor's type, and a later test cannot quietly hand it a vector with slack again. `Cut` keeps a span over the allocation, so `bytes()` is just the first `length_` elements of it. The poison and unpoison calls need no change, because a span has the same `data()` and `size()` members they use. No file is copied per length, so the reason for cutting in place still holds; there is one copy per loaded sample.

`sampleBytes` returns the new type in both cases, which makes the two byte orders equal by construction instead of by the behaviour of a conditional expression. Its two callers take a span of the whole file from `all()`. They use it for the empty check and for finding where the metadata or the count ends, and they pass the `ExactBytes` itself to `Cut`. The expectations on readings are untouched. The prefix test also reads the whole file before cutting it, and that read now runs against an exact allocation too.

The guard deserves a test of its own, because a hole in it makes the other tests pass more easily instead of failing. `__asan_address_is_poisoned` answers for a single address. For sizes 1 to 24 and each cut within them, I can check that a byte is poisoned exactly when it lies at or after the cut, including the address one past the end. Those sizes cover three groups of eight with every possible remainder. The same test checks that the bytes are readable again once the `Cut` is gone, since later cuts reuse the same buffer.

That function is only usable when the program is built with AddressSanitizer, while the interface header can be present in ordinary builds as well. I therefore need to detect the sanitizer itself: `__SANITIZE_ADDRESS__` on some compilers, `__has_feature(address_sanitizer)` on others. The detection goes inside the branch that includes the header, so the test is compiled only where the declaration exists. Other builds keep the fallback macros and simply do not have this test.

One risk remains: the stricter guard could expose an over-read in the reader that the spare room has been hiding. I consider that unlikely, because the reader's byte cursor checks the remaining size before each read. If it did happen, it would be exactly the kind of fault these tests exist to find.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,6 +29,13 @@
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
+#if defined(__SANITIZE_ADDRESS__)
+#define CUT_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CUT_TEST_ASAN
+#endif
+#endif
 #endif
 #endif
 #ifndef ASAN_POISON_MEMORY_REGION
@@ -97,13 +105,31 @@
     return lengths;
 }
 
+// A file's bytes in an allocation of exactly their size. A vector may keep spare capacity after
+// its last byte, which AddressSanitizer takes for good memory: a read past the file's end would
+// go unseen there, and so would one past a cut in the last few bytes.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::vector<std::uint8_t>& bytes)
+        : size_(bytes.size()), data_(std::make_unique<std::uint8_t[]>(size_))
+    {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+
+    std::span<const std::uint8_t> all() const { return {data_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> data_;
+};
+
 // The file cut after `length` bytes, in place: the bytes past the cut are poisoned while it
 // lives, so AddressSanitizer reports a read of them as it would a read past an exact-size copy,
 // without copying the file for every length.
 class Cut {
 public:
-    Cut(const std::vector<std::uint8_t>& file, std::uint64_t length)
-        : file_(file), length_(static_cast<std::size_t>(length))
+    Cut(const ExactBytes& file, std::uint64_t length)
+        : file_(file.all()), length_(static_cast<std::size_t>(length))
     {
         ASAN_POISON_MEMORY_REGION(file_.data() + length_, file_.size() - length_);
     }
@@ -111,34 +137,35 @@
     Cut(const Cut&) = delete;
     Cut& operator=(const Cut&) = delete;
 
-    std::span<const std::uint8_t> bytes() const { return std::span(file_).first(length_); }
+    std::span<const std::uint8_t> bytes() const { return file_.first(length_); }
 
 private:
-    const std::vector<std::uint8_t>& file_;
+    std::span<const std::uint8_t> file_;
     std::size_t length_;
 };
 
 // The sample as the camera wrote it, or (`otherOrder`) with its Exif TIFF rewritten in the other
 // byte order around the maker note, as some editors save it.
-std::vector<std::uint8_t> sampleBytes(const Sample& sample, bool otherOrder)
+ExactBytes sampleBytes(const Sample& sample, bool otherOrder)
 {
     std::vector<std::uint8_t> bytes = loadFile(samplePath(sample.file));
-    return otherOrder ? fixture::inOtherOrder(std::move(bytes)) : bytes;
+    if (otherOrder) bytes = fixture::inOtherOrder(std::move(bytes));
+    return ExactBytes(bytes);
 }
 
 void everyPrefixGivesTheCountOrSaysWhyNot(const Sample& sample, bool otherOrder)
 {
-    const std::vector<std::uint8_t> bytes = sampleBytes(sample, otherOrder);
-    ASSERT_FALSE(bytes.empty()) << "missing " << samplePath(sample.file);
+    const ExactBytes bytes = sampleBytes(sample, otherOrder);
+    const std::span<const std::uint8_t> file = bytes.all();
+    ASSERT_FALSE(file.empty()) << "missing " << samplePath(sample.file);
     const std::optional<std::uint32_t> count = expectedCount(sample);
-    const std::span<const std::uint8_t> file(bytes);
 
     // The whole file first: the table's answer, so a prefix has something to agree with.
     const PhotoReading whole = readPhoto(file);
     ASSERT_EQ(whole.count, count);
 
     const std::uint64_t end = metadataEnd(file, whole);
-    const std::vector<std::uint64_t> lengths = cutLengths(bytes.size(), end, rangeEdges(file));
+    const std::vector<std::uint64_t> lengths = cutLengths(file.size(), end, rangeEdges(file));
     int withCount = 0;
     for (const std::uint64_t length : lengths) {
         SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
@@ -205,9 +232,9 @@
 TEST_P(PhotoCountCut, OneByteShortOfTheCountSaysCutShort)
 {
     const auto& [sample, otherOrder] = GetParam();
-    const std::vector<std::uint8_t> bytes = sampleBytes(sample, otherOrder);
-    ASSERT_FALSE(bytes.empty()) << "missing " << samplePath(sample.file);
-    const std::uint64_t end = countEnd(bytes, *expectedCount(sample));
+    const ExactBytes bytes = sampleBytes(sample, otherOrder);
+    ASSERT_FALSE(bytes.all().empty()) << "missing " << samplePath(sample.file);
+    const std::uint64_t end = countEnd(bytes.all(), *expectedCount(sample));
     ASSERT_GT(end, 0u);
     SCOPED_TRACE("cut after " + std::to_string(end - 1) + " bytes");
     const Cut cut(bytes, end - 1);
@@ -226,4 +253,25 @@
 
 TEST(PhotoCutTable, HoldsEverySample) { EXPECT_GE(loadSamples().size(), 30u) << "table missing or short in " << TB_PHOTO_SAMPLES_DIR; }
 
+#ifdef CUT_TEST_ASAN
+// What the cuts rest on: each byte from the cut to the file's end, and the one after it, is
+// poisoned, and the file is whole again afterwards. AddressSanitizer tracks memory in groups of
+// eight bytes, so every size and cut within three groups.
+TEST(PhotoCutGuard, PoisonsFromTheCutToPastTheEnd)
+{
+    for (std::size_t size = 1; size <= 24; ++size) {
+        const ExactBytes file{std::vector<std::uint8_t>(size)};
+        const std::uint8_t* const data = file.all().data();
+        for (std::size_t length = 0; length <= size; ++length) {
+            SCOPED_TRACE(std::to_string(size) + " bytes cut after " + std::to_string(length));
+            {
+                const Cut cut(file, length);
+                for (std::size_t i = 0; i <= size; ++i) EXPECT_EQ(__asan_address_is_poisoned(data + i) != 0, i >= length);
+            }
+            for (std::size_t i = 0; i < size; ++i) EXPECT_FALSE(__asan_address_is_poisoned(data + i));
+        }
+    }
+}
+#endif
+
 }  // namespace
